The SHA-256 code handles its state words and their byte order by hand in several places. The rotation of the eight working variables in Compress takes eight assignments that are right only in one order, and adding them back to State takes eight more statements. Final spells out the big-endian shift arithmetic twice, once for the message length and once for the digest. Please simplify this so that the round no longer depends on statement order and writing big-endian bytes is expressed once. Digests and the public interface must stay exactly as they are, because saved backups carry these hashes.

Compress loads State into eight separate variables, a to h, and ends each of its 64 rounds by moving them along one place. The move is a chain of assignments from h down to a, and a comment has to explain why: each variable must take its neighbour's value before that neighbour is overwritten. After the last round, eight further statements add the variables to State one index at a time. None of this is wrong, but a swapped line or a mistyped index would still compile and would silently change every digest.

Final has a similar problem with byte order. One loop writes the 64-bit bit count into tail with shifts of 56 - 8 * i, and a nested loop writes each word of State into out with shifts of 24 - 8 * k. Both do the same job, which is to store a value with its highest byte first, and each has its own index arithmetic. The reading direction already has a helper in BigEndian32, so the writing direction should have one beside it.

For the rounds, I keep the working variables in one array, work, copied from State. Each round reads it into const locals a to h, so the t1 and t2 expressions stay as they are and still read like the standard. The round then assigns the whole array at once as {t1 + t2, a, b, c, d + t1, e, f, g}. Every element comes from a const local, so no value can be overwritten before it is used, and the ordering comment can go. The old h does not appear in that list because t1 has already absorbed it. The addition to State becomes a loop over matching indices.

Take a round that starts with a to h equal to 1 to 8, and suppose for illustration that t1 is 10 and t2 is 20. The present assignments leave h = 7, g = 6, f = 5, e = 14, d = 3, c = 2, b = 1 and a = 30. The array assignment gives 30, 1, 2, 3, 14, 5, 6, 7, which are the same eight values from a to h. If someone moved a = t1 + t2 to the top of the present chain, b would become 30 instead of 1. The new form leaves no such order to get wrong.

I considered shifting the array in place with std::rotate or std::copy_backward and then patching two elements. That is shorter in names but brings the sequencing back, since d + t1 and the new first element would have to be written at the right moment. Indexing work directly inside t1 and t2 would also avoid the locals, but v[4]-style indices are harder to check against the standard than e, f and g.

For the bytes, PutBigEndian32 writes one 32-bit word, which mirrors BigEndian32 and fits the digest directly. The length then takes two calls, the high half of bits first and the low half four bytes later. A template over the integer width would write the length in one call, but it adds generality for a single 64-bit use. With Filled at 3, zeros is 52, so the length occupies tail[53] to tail[60]. If bits is 24, the present loop writes seven zero bytes and then 0x18. The two calls write a zero word and then 00 00 00 18, which is identical. If bits is 4294967296, the high word is 1 and the low word is 0, so both forms put 0x01 at tail[56].

The cost to consider is the copying of eight words in and out of work in each round. An optimising compiler probably keeps them in registers, while an unoptimised build may run somewhat slower. Whole images pass through Update on both the POSIX and Windows sides, so the speed of an optimised build is worth checking.

No declaration changes, so callers of Update, Final and Sha256Hex are unaffected. The existing unit test already compares digests of messages fed in pieces with expected hex, and such comparisons are the right guard here. Messages of 55, 56 and 64 bytes are the most useful lengths, because they exercise the length field on either side of the point where the padding spills into another block. The high length word only becomes non-zero at 512 MiB of input, so I would check that split by reading rather than with a routine test.

@@ -34,6 +34,11 @@
          static_cast<uint32_t>(p[3]);
 }
 
+// The inverse of BigEndian32: writes x to the 4 bytes at p, highest byte first.
+void PutBigEndian32(uint8_t* p, uint32_t x) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(x >> (24 - 8 * k));
+}
+
 }  // namespace
 
 TSha256::TSha256() : State(kInitial) {}
@@ -46,30 +51,18 @@
     const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
+  // The standard's working variables a to h, in that order.
+  std::array<uint32_t, 8> work = State;
   for (int i = 0; i < 64; ++i) {
+    const uint32_t a = work[0], b = work[1], c = work[2], d = work[3];
+    const uint32_t e = work[4], f = work[5], g = work[6], h = work[7];
     const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Moved from h down to a, so that each variable takes its neighbour's value before that
-    // neighbour is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    // Each variable moves one place along: d gains t1 on its way to e, a new a enters at the front,
+    // and the old h lives on only in t1.
+    work = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
-  State[4] += e;
-  State[5] += f;
-  State[6] += g;
-  State[7] += h;
+  for (std::size_t i = 0; i < State.size(); ++i) State[i] += work[i];
 }
 
 void TSha256::Update(const uint8_t* data, std::size_t size) {
@@ -106,12 +99,12 @@
   // 64; with 60 waiting the length no longer fits, so 59 zeros carry it to 128. The longest case,
   // 56 waiting, takes 63 zeros and fills tail's 72 bytes exactly.
   const std::size_t zeros = (Filled < 56 ? 56 : 120) - Filled - 1;
-  for (int i = 0; i < 8; ++i) tail[1 + zeros + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  // The 64-bit length goes in as two words, the high one first.
+  PutBigEndian32(tail.data() + 1 + zeros, static_cast<uint32_t>(bits >> 32));
+  PutBigEndian32(tail.data() + 1 + zeros + 4, static_cast<uint32_t>(bits));
   Update(tail.data(), 1 + zeros + 8);
   TDigest out {};
-  for (std::size_t i = 0; i < State.size(); ++i) {
-    for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(State[i] >> (24 - 8 * k));
-  }
+  for (std::size_t i = 0; i < State.size(); ++i) PutBigEndian32(out.data() + 4 * i, State[i]);
   return out;
 }
 
